The match rules fuzz target accepts any input delay and prediction inside their ranges, so a wrong latency step goes unnoticed. It also calls the refusal text, local seat and highest peer latency functions without looking at their results. We want the target to hold delay and prediction to the values documented in netplay_match_rules.h. An empty code should mean no error and no refusal text. The local seat should come from a settled match, otherwise be a marked member's seat or 0. The peer latency should never exceed what the other members report, or 0. A seed with a second member should exercise this.

The target feeds a latency, two texts and raw member rows into the match rules. What it checks afterwards is uneven. The message is checked for termination, field size and UTF-8, but the delay and prediction are only compared with NETPLAY_DELAY_MIN..MAX and NETPLAY_PREDICTION_MIN..MAX. The results of oui_netplay_start_refusal_text, netplay_local_seat_from and netplay_highest_peer_latency are thrown away, so for those three the target only finds crashes and sanitizer faults. The kind returned by netplay_lobby_error_text is dropped as well.

The range check is weak because the delay range is 2 to 20 while the rules are exact. The rules header gives rollback as 4 below 50 ms, 5 below 80, 7 below 120, 8 below 160, 9 below 200 and 10 from there on. Delay-sync is D = (L + 32) / 33, giving 4 when D is 0 and otherwise D + 3 capped at 20. A comparison that slips from below to at-or-below still lands in the range, so I want the target to work the value out itself and compare.

Take the seed with latency 120. For rollback the rules give 8 frames and a prediction of 12. For delay-sync D is 152 / 33 = 4, so the delay is 7 and the prediction 11. If the program answered 7 for rollback at 120 ms, the present lines would accept it, because 7 lies between 2 and 20. With the exact comparison that answer stops the run. At latency 900, D is 28, so delay-sync must give 20 and the prediction must be 16.

I write the expected delay as a small function beside the entry point and keep both range checks in front of the exact ones. The range checks name the broader fault first, and they make sure the delay is at least 2 before it goes into my prediction formula, so the documented case below 2 cannot arise in this loop. The alternative is to check only that the delay never falls as latency grows, but a table shifted by one step would pass that. The cost of repeating the rules is that a deliberate change to them must be made here too, which seems right for a documented table.

The latency comes straight from the input, so it can be negative or the largest int32_t. The expected value counts a negative latency as 0 and does the delay-sync arithmetic in int64_t, so adding 32 cannot overflow in the target itself. For the largest latency the cap still yields 20. Latency -1 gives 4 frames in both modes, because 32 / 33 is 0.

For the texts I assert only what the header promises. NETPLAY_ERROR_NONE stands for no code, so an empty code must return it. The refusal text is null for any code the relay refusal does not cover, so a non-null text needs a non-empty code, and it should be well-formed UTF-8. I do not claim that every non-empty code returns something other than NETPLAY_ERROR_NONE, since the header does not say how a code that needs no message would be treated.

The seat has a clear order: the settled match first, then the member marked as this machine, then 0. The fake starts unsettled, so the first answer must be 0 or the seat of some row with is_me set. I do not demand a particular row, because raw input can mark several members. Then I settle the fake on seat 0 and on seat 1 and expect each back. Using both means that at least one differs from whatever the member rows would have given.

For the highest peer latency I check an upper bound rather than equality. Rows are raw peer data, and the launcher cleans them before use, so it probably skips or adjusts some of them, for instance a row with an empty name. A result above both 0 and every latency reported by the other members is wrong in any case, and that is what happens if this machine's own latency is counted. I treat any non-zero is_me as true, which matches the convention that truths are ints.

The present seeds each carry a single row, and it is this machine's own, so none of them has a peer to measure. I add a seed with latency 50, the first value of the 5-frame rollback step, and a second member in seat 0 at 250 ms. For it the local seat must be 0 or 1 before settling, and the peer latency may not exceed 250. The bytes of the existing seeds stay as they are. The corpus folder holds written seeds, so --write-seeds probably has to be run once to place the new one there.

@@ -6,7 +6,10 @@
 //          6  ...  the error code, NUL, the matchmaking error, NUL, then raw
 //                  NetplayMemberRow records for the local seat
 // The message must be well-formed UTF-8 that fits its field, and the delay
-// and prediction in their ranges.
+// and prediction in their ranges and as netplay_match_rules.h states them.
+// The local seat is the settled match's, else a marked member's or 0; the
+// peer latency is never above 0 and what the other members report.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,21 @@
 #include "launcher/netplay/netplay_match_rules.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/netplay_rows.h"
+
+// The delay netplay_match_rules.h states for a latency, worked out apart
+// from the program (64 bits: the input's latency may be any int32_t).
+static int32_t expected_input_delay(bool rollback, int32_t latency_ms)
+{
+    const int64_t ms = std::max(latency_ms, 0);
+    if (rollback) {
+        const int32_t steps[][2] = {{50, 4}, {80, 5}, {120, 7}, {160, 8}, {200, 9}};
+        for (const auto& step : steps)
+            if (ms < step[0]) return step[1];
+        return 10;
+    }
+    const int64_t d = (ms + 32) / 33;
+    return d == 0 ? 4 : (int32_t)std::min<int64_t>(d + 3, 20);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,11 +44,15 @@
     const std::string matchmaking = r.text();
 
     std::vector<char> out(out_size + 1, 'X');
-    netplay_lobby_error_text(code.c_str(), matchmaking.c_str(), carried, out.data(), out_size);
+    const NetplayLobbyErrorKind kind =
+        netplay_lobby_error_text(code.c_str(), matchmaking.c_str(), carried, out.data(), out_size);
+    fuzz_check(!code.empty() || kind == NETPLAY_ERROR_NONE, "no code is no error");
     fuzz_check(std::memchr(out.data(), 0, out_size) != nullptr, "the message is terminated inside its field");
     fuzz_check(out[out_size] == 'X', "the message stays inside its field");
     fuzz_check(fuzz_utf8_valid(out.data()), "the message is cut between characters");
-    oui_netplay_start_refusal_text(code.c_str(), carried);
+    const char* refusal = oui_netplay_start_refusal_text(code.c_str(), carried);
+    fuzz_check(refusal == nullptr || (!code.empty() && fuzz_utf8_valid(refusal)),
+               "a refusal text belongs to a code and is well-formed");
 
     for (bool rollback : {false, true}) {
         int32_t delay = netplay_auto_input_delay(rollback, latency);
@@ -38,14 +60,27 @@
         int32_t prediction = netplay_auto_prediction(delay);
         fuzz_check(prediction >= NETPLAY_PREDICTION_MIN && prediction <= NETPLAY_PREDICTION_MAX,
                    "the prediction is in range");
+        fuzz_check(delay == expected_input_delay(rollback, latency), "the input delay follows the latency steps");
+        fuzz_check(prediction == std::max(6, std::min(delay + 4, 16)), "the prediction follows the delay");
     }
 
     FakeNetplay fake;
     fake.in_room = true;
     fuzz_member_rows(&r, &fake);
     NetplayHooks hooks = fake_netplay_hooks(&fake);
-    netplay_local_seat_from(&hooks);
-    netplay_highest_peer_latency(&hooks);
+    const int32_t seat = netplay_local_seat_from(&hooks);
+    bool seat_is_mine = seat == 0;
+    int32_t highest_peer = 0;
+    for (const NetplayMemberRow& m : fake.members) {
+        if (m.is_me == 0) highest_peer = std::max(highest_peer, m.latency_ms);
+        else if (m.seat == seat) seat_is_mine = true;
+    }
+    fuzz_check(seat_is_mine, "the local seat is a marked member's or 0");
+    fuzz_check(netplay_highest_peer_latency(&hooks) <= highest_peer, "the peer latency is one a peer reports");
+    for (int32_t settled_seat : {0, 1}) {
+        fake_netplay_settle(&fake, 1, settled_seat);
+        fuzz_check(netplay_local_seat_from(&hooks) == settled_seat, "a settled match gives the local seat");
+    }
     return 0;
 }
 
@@ -74,5 +109,13 @@
     text_seed("unknown-code", 160, 1, -1, "weird_\xc3\xa9rror", "");
     text_seed("known-code", 255, 0, 900, "peer_needs_mods", "");
     text_seed("refusal", 200, 1, 33, "relay_unavailable", "");
+    // A second member, not this machine's, with the higher latency.
+    text_seed("peer-latency", 120, 0, 50, "", "");
+    NetplayMemberRow peer;
+    std::memset(&peer, 0, sizeof peer);
+    peer.latency_ms = 250;
+    std::snprintf(peer.name, sizeof peer.name, "Peer");
+    const uint8_t* p = (const uint8_t*)&peer;
+    seeds.back().bytes.insert(seeds.back().bytes.end(), p, p + sizeof peer);
     return seeds;
 }
